The transcript tests write out the same exchange data several times. The command under test is spelled again for its physical step, for each transcript call that prints it and for the script comparison. The whole answer is filled in separately from the step that brought it, and the loop over answers without a tree cuts the steps down again on each pass. A changed byte must therefore be corrected in several places. Please have each test state its exchange once, keeping the expected texts written out in full and every existing check as strict as today.

Both transcript tests start from an empty ExchangeOutcome and fill Result.Steps and Result.Response by hand. In the first test the bytes 41 42 90 00 are parsed twice, once as the answer of the second step and once as Response. The second test assigns Response first and then refers back to it inside the last step. These are two ways of stating one relation: the whole answer is what the last step returned.

The command is repeated too. The first test passes 00 B0 00 00 00 to CardBytes in the first step and again in two TranscriptText calls. The second test does the same with 00 A4 00 04 02 2F 01 00 in the step, in the transcript call and in the comparison with the parsed script. If someone changes one of them and misses another, the resulting failure concerns the test's own data and says nothing about TranscriptText.

I want one small function, OutcomeOf, that takes the steps as pairs of hex texts, parses them with CardBytes and copies the last step's answer into Response. Each test then names its command once as a text and uses that name for the step and for the calls. The function needs std::initializer_list and std::pair, so I include their headers directly.

For the first test, OutcomeOf receives the command with 61 02 and then 00 C0 00 00 02 with 41 42 90 00. It builds two steps and a Response of 41 42 90 00, which are the same values the assignments give now. For the second test, the steps answer 61 10 and then the long answer beginning 62 07, and Response again equals that last answer. TranscriptText therefore gets the same input in both tests, and the expected strings need no change.

Taking the last answer is right only while the earlier steps bring no data. In a real ExchangeResult, the data of all steps are joined and followed by the last status word. Here 61 02 and 61 10 are bare status words, so nothing is lost, and I state the restriction in the function's comment. The function also assumes at least one step, and both callers give two. I could run the steps through ExchangeCompletion to get a joined answer, but then a transcript test could fail because of a fault in the exchange logic, so I prefer plain data.

The loop over answers without a tree needs more care. It replaces Response while the one remaining step still answers 61 10, and it passes 00 B0 00 00 00 although that step sent 00 A4 00 04 02 2F 01 00. Building these outcomes with OutcomeOf would make Response and the step agree, and the test would no longer notice a transcript that printed the step's answer in place of the whole one. For the same reason I do not derive the command from the first step. I keep both mismatches and only move the resize to one step in front of the loop, because after the first pass it has no effect. For the response 90 00, Steps has one entry and Response is 90 00 when TranscriptText is called, both now and afterwards.

The failure case keeps its shape as well. Its outcome still holds the answer 41 42 90 00 when Failure is set, so the expected text continues to show that a failed exchange prints no answer. That outcome has to stay modifiable, as does the one in the second test, so neither becomes const.

The expected transcripts stay as complete literals, including the command bytes in them. Composing them from the named command would shorten them, but it would hide the exact text these tests exist to pin down. No new case is needed, since the existing comparisons already cover what OutcomeOf builds: a wrong Response would change the answer line, and a wrong step would change a step comment.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "CardBytes.h"
 #include "device/ApduScript.h"
@@ -19,6 +21,18 @@
 
 namespace tessaly::test {
 namespace {
+
+// The outcome of an exchange made of the given physical steps, each a command and its answer
+// written as CardBytes reads them. There is at least one step. The whole answer is the last step's,
+// so the steps before it must bring no data.
+ExchangeOutcome OutcomeOf(std::initializer_list<std::pair<const char*, const char*>> steps) {
+  ExchangeOutcome outcome;
+  for (const auto& [command, answer] : steps) {
+    outcome.Result.Steps.push_back({CardBytes(command), CardBytes(answer)});
+  }
+  outcome.Result.Response = outcome.Result.Steps.back().Response;
+  return outcome;
+}
 
 TEST(DeviceStateText, SaysWhatTheReaderHolds) {
   // Each row pairs a state with the one phrase expected for it. The state is given positionally as
@@ -51,15 +65,14 @@
                            {"Color", TKeyedTable::TColumnKind::Integer},
                            {"Verbose", TKeyedTable::TColumnKind::Text}});
   statusWords.Append({{"SW", "9000"}, {"Verbose", "Normal processing"}});
-  ExchangeOutcome outcome;
+  const char* const command = "00 B0 00 00 00";
   // The first answer, 61 02, carries no data, and the GET RESPONSE with Le 02 fetches the two
   // bytes 41 42. Response holds only that final answer, while the steps are printed after it,
   // numbered from 1.
-  outcome.Result.Steps = {{CardBytes("00 B0 00 00 00"), CardBytes("61 02")},
-                          {CardBytes("00 C0 00 00 02"), CardBytes("41 42 90 00")}};
-  outcome.Result.Response = CardBytes("41 42 90 00");
+  ExchangeOutcome outcome =
+      OutcomeOf({{command, "61 02"}, {"00 C0 00 00 02", "41 42 90 00"}});
 
-  EXPECT_EQ(TranscriptText(CardBytes("00 B0 00 00 00"), outcome, &statusWords),
+  EXPECT_EQ(TranscriptText(CardBytes(command), outcome, &statusWords),
             "> 00 B0 00 00 00\n"
             "< 41 42 90 00 : Normal processing\n"
             "# step 1: 00 B0 00 00 00 -> 61 02\n"
@@ -69,7 +82,7 @@
   // remaining step. It ends in one "# no answer" comment, and a null table is accepted.
   outcome.Result.Steps.resize(1);
   outcome.Failure = "The card did not answer within 30 s";
-  EXPECT_EQ(TranscriptText(CardBytes("00 B0 00 00 00"), outcome, nullptr),
+  EXPECT_EQ(TranscriptText(CardBytes(command), outcome, nullptr),
             "> 00 B0 00 00 00\n"
             "# no answer: The card did not answer within 30 s\n");
 
@@ -81,15 +94,15 @@
 }
 
 TEST(Transcript, AnAnswerOfBerTlvIsFollowedByItsTreeAsCommentsThatAScriptLoadSkips) {
-  ExchangeOutcome outcome;
+  const char* const command = "00 A4 00 04 02 2F 01 00";
   // The 62 template's length 07 covers exactly 82 01 01 and 83 02 2F 01, which the tree indents
   // under it. The 00 byte after them gets no line, and tag 50 starts again at the top level with
   // its bytes also shown as text.
-  outcome.Result.Response = CardBytes("62 07 82 01 01 83 02 2F 01 00 50 04 56 49 53 41 90 00");
-  outcome.Result.Steps = {{CardBytes("00 A4 00 04 02 2F 01 00"), CardBytes("61 10")},
-                          {CardBytes("00 C0 00 00 10"), outcome.Result.Response}};
+  ExchangeOutcome outcome =
+      OutcomeOf({{command, "61 10"},
+                 {"00 C0 00 00 10", "62 07 82 01 01 83 02 2F 01 00 50 04 56 49 53 41 90 00"}});
   // A text passed instead of a table is printed as the meaning after the colon.
-  const std::string text = TranscriptText(CardBytes("00 A4 00 04 02 2F 01 00"), outcome, "Done");
+  const std::string text = TranscriptText(CardBytes(command), outcome, "Done");
   EXPECT_EQ(text,
             "> 00 A4 00 04 02 2F 01 00\n"
             "< 62 07 82 01 01 83 02 2F 01 00 50 04 56 49 53 41 90 00 : Done\n"
@@ -103,15 +116,15 @@
   // included, are skipped.
   const std::vector<ApduScriptLine> script = ParseApduScript(SplitLines(text));
   ASSERT_EQ(script.size(), 1u);
-  EXPECT_EQ(script[0].Command, CardBytes("00 A4 00 04 02 2F 01 00"));
+  EXPECT_EQ(script[0].Command, CardBytes(command));
 
-  // Data that stop short of TLV, and an answer of its status word alone, have no tree.
+  // Data that stop short of TLV, and an answer of its status word alone, have no tree. With a
+  // single step no step line is written either.
+  outcome.Result.Steps.resize(1);
   for (const char* response : {"62 08 82 01 01 90 00", "00 00 90 00", "90 00"}) {
     // In the first response the length 08 runs past the three data bytes that follow it. The
-    // second is two zero bytes, and the third is a bare status word. None of them prints a tree,
-    // and with a single step no step line is written either.
+    // second is two zero bytes, and the third is a bare status word. None of them prints a tree.
     outcome.Result.Response = CardBytes(response);
-    outcome.Result.Steps.resize(1);
     EXPECT_EQ(TranscriptText(CardBytes("00 B0 00 00 00"), outcome, "Done"),
               "> 00 B0 00 00 00\n< " + std::string(response) + " : Done\n");
   }
